RowPlaces gives up too easily when siblings of different paths are named alike. Processing instructions with different targets under one parent get no place, and neither does anything below an element that shares its written name with a sibling path. A single irregular element in front of a regular one is also enough, even when it has another name or another parent. Such nodes should get their real position among like-named siblings. Where finding it would mean reading through many irregular nodes, having no place remains acceptable. Positions that are already given must not change.

A position in RowPlaces is the distance between a node's row and the first row of its family, plus one. That is exact as long as all like-named siblings are on the node's own path. Two conditions guard this assumption, and both refuse a place instead of correcting the number.

The first is in climb(): as soon as a path on the way up has sharesName set, the whole climb returns false. This affects more than the node itself, because an ancestor with a shared name takes away the place of everything below it. Every instruction path is named '/processing-instruction()', so two targets under one parent are enough to trigger it. So are two elements written with the same prefix and local name but different namespace URIs.

The second is in positionOf(): if the irregular path of the same kind has any node from the family node up to this node, the result is 0. The test looks at neither the name nor the parent of that irregular node. An irregular element with a quite different name, or one that lies deep below an earlier sibling, therefore costs the node its place just as a true namesake would.

The correct number is not hard to get. The missing part is the count of like-named siblings on other paths that stand in front of the node. The node's own rows already give the rest, so I keep that calculation as it is and add the other count to it.

For regular sibling paths, the rows tell the count directly. All nodes of a regular path have the same level, so its rows between the parent's node and this node are children of that same parent. The count is the first row not less than this node, minus the first row not less than the family node. At the top of a document the family node is the document's first node, which may itself be such an instruction. Since the lower bound includes the family node, that instruction is counted too.

To find these paths I go through the paths below the same parent, skip those not marked in shares_, and compare the names of the rest. A list of namesakes in each Known would save the loop, but Known is declared in the header, and the shares_ filter already keeps the loop cheap. The work grows with the number of sibling paths, not with the number of sibling nodes.

Each Known already has family and firstRow, and they mean the same for a sibling path as for the node's own. I reuse them, so the first row of a namesake path is found once per parent and not again for every node. If a node of that sibling path is asked for later, it finds a firstRow that is correct for it as well.

For the end of the count I use the path's cursor, because a PathCursor is cheap when it goes forward and places are probably asked for mostly in document order. One detail matters here: row() may only be called while the cursor is at a node. When seek() answers noMoreNodes, the end is therefore rowCount(). Moving the cursor of a sibling path does not disturb the climb, since the steps are on different levels and a sibling path is never one of them.

Irregular siblings need a different treatment, because their path mixes levels and names. Each irregular row stores its distance to the parent, with 0 at the top of a document, and irregular elements store the number of their name. I visit the irregular nodes from the family node up to this node, and count one only if its parent is this node's parent and its written name is the same. For instructions the stored name is not needed, since they are all named by kind.

This visit could be expensive. A parent with very many children, each with deep irregular content, would have the same nodes read again for each child. I could continue from the previous node's count, but that needs state that Known does not have. Instead, at most 64 irregular nodes are looked at. If there are more, positionOf() returns 0 as it does today and the node gets no place.

A small document shows the first case. Element a is node 1, and its children are an instruction with target x at node 2, one with target y at node 3, and another x at node 4. For node 4 the present climb() sees sharesName and returns false. With the new code, the x path has rows 0 and 1, so node 4 contributes 1 - 0 + 1 = 2. On the y path the first row from node 1 on is 0, and seek(4) finds nothing, so the end is the row count 1. That adds 1, the position is 3, and the path is '/a[1]/processing-instruction()[3]'.

For the second case, take a parent at node 10, an irregular element c at node 11 and a regular b at node 12. Today seek(10) gives 11, which is not greater than 12, so the position is 0 and there is no place. With the new code, node 11 has distance 1 and thus parent 10, but '/c' is not '/b', so nothing is added and b gets position 1. If node 11 were also written b, with another namespace URI, the position would be 2.

In a damaged file, the end on a sibling path might come before its first row, and the unsigned subtraction would then give a huge position. I call failAt() in that case, because a sound file cannot produce it: the family node is never behind the node. Where there are no shared names and no irregular nodes in between, the count of others is 0 and the result is the same expression as before. The callers notice only that of() returns a place more often where it returned null. The header's comment on of() says null is returned where siblings of different paths are named alike, which becomes broader than the behaviour and should be narrowed when that header is next touched.

Tests should pin both examples, and compare the places with what NodePaths writes for the same nodes, because the header promises that form. They should also cover instructions with different targets in front of the root element, a descendant of an element with a shared name, and two families in a row so that a stale firstRow would show. An irregular node below an earlier sibling must not count. The limit deserves a case on each side: 64 irregular nodes in front still give a place, and 65 give null.

@@ -5,14 +5,18 @@
  * Otherwise climb() walks from the node's row up through parent rows until it reaches a path whose
  * cached row matches. enter() then rebuilds the places downward, each one appending its name and
  * position to the place above. A node's position among like-named siblings is its row's distance
- * from the first row with the same parent; nodes on irregular paths, and on paths sharing a name
- * with a sibling path, get no place.
+ * from the first row with the same parent, and besides the number of siblings in front of it that
+ * are named alike but are on other paths. Of regular paths these are counted by their rows, of
+ * irregular ones by a look at each node. Nodes on irregular paths get no place, nor do those that
+ * have too many irregular nodes between their parent and themselves.
  */
 #include "zdbs/embedded/fragments/row_places.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,10 +45,52 @@
     return text.append(name.local);
 }
 
+/** The regular paths below a parent; those at the top of documents where it is noPath. */
+std::span<const PathId> pathsBelow(const PathSummary &summary, PathId parent) {
+    return parent == noPath ? summary.top() : summary.children(parent);
+}
+
+/** The first row of a path whose node is not less than `node`, or the number of its rows. */
+RowId rowFrom(NodeReader &reader, PathId path, NodeId node) {
+    PathCursor &rows = reader.cursor(path);
+    // A cursor behind all nodes has no row to tell.
+    return rows.seek(node) == noMoreNodes ? reader.table().rowCount(path) : rows.row();
+}
+
+/**
+ * How many nodes of an irregular path stand in front of `node`, have the same parent and are
+ * named `name`. Looks at those from `first` on; nothing when they are too many for that.
+ * @param parent noNode at the top of a document
+ */
+std::optional<std::uint32_t> irregularBefore(NodeReader &reader, PathId irregular,
+                                             std::string_view name, NodeId parent, NodeId first,
+                                             NodeId node) {
+    // The same nodes are looked at again for each sibling that follows them, hence the limit.
+    constexpr std::uint32_t most = 64;
+    // The path has the kind of its nodes, but each node has a name of its own.
+    Path named = reader.summary()[irregular];
+    PathCursor &rows = reader.cursor(irregular);
+    std::uint32_t looked = 0;
+    std::uint32_t count = 0;
+    for (NodeId other = rows.seek(first); other < node; other = rows.seek(other + 1)) {
+        if (++looked > most) return std::nullopt;
+        const PathRun &run = rows.run();
+        // Most irregular nodes are deeper than the siblings; a distance of 0 says there is no
+        // parent.
+        const std::uint32_t distance = run.parentDistances.at(rows.rowInRun());
+        const NodeId itsParent = distance == 0 ? noNode : other - distance;
+        if (itsParent != parent) continue;
+        // Instructions are named by kind alone, so their targets are not read.
+        if (named.kind == NodeKind::element) named.name = run.names.at(rows.rowInRun());
+        if (nameOf(reader.table(), named) == name) ++count;
+    }
+    return count;
+}
+
 /** The irregular path that has nodes of a kind, or noPath. */
 PathId irregularOf(const PathSummary &summary, NodeKind kind) {
-    // positionOf uses this path to see whether an irregular sibling of the same kind could come
-    // before a node.
+    // positionOf uses this path to count the irregular siblings that are named like a node and
+    // come before it.
     for (const PathId path : summary.irregular()) {
         if (summary[path].kind == kind) return path;
     }
@@ -87,9 +133,6 @@
             above = &known;
             break;
         }
-        // A name shared with a sibling path makes the row-based position meaningless, so no place
-        // is given.
-        if (known.sharesName) return false;
         // seekRow must come first: parentRow below reads the parent's row from where the cursor
         // now stands.
         steps_.push_back({&known, known.rows.seekRow(row), row});
@@ -136,24 +179,47 @@
     return true;
 }
 
-/** From 1; 0 where irregular siblings may be named alike. */
+/** From 1; 0 where too many irregular nodes would have to be looked at. */
 std::uint32_t RowPlaces::positionOf(const Step &step, const Known *above) {
     Known &known = *step.known;
     // The family is the parent's node; for a top-level node it is the first node of its document.
-    const NodeId family =
-        above != nullptr ? above->place.node : documents_.documentOf(step.node).first;
-    // An irregular node of the same kind between the family node and this node could be a
-    // like-named sibling.
-    if (known.irregular != noPath && reader_.cursor(known.irregular).seek(family) <= step.node)
-        return 0;
+    const NodeId parent = above != nullptr ? above->place.node : noNode;
+    const NodeId family = above != nullptr ? parent : documents_.documentOf(step.node).first;
+    // Siblings in front of the node that are named alike, but are on other paths.
+    std::uint32_t others = 0;
+    if (known.irregular != noPath) {
+        const std::optional<std::uint32_t> irregular =
+            irregularBefore(reader_, known.irregular, known.name, parent, family, step.node);
+        if (!irregular) return 0;
+        others = *irregular;
+    }
+    if (known.sharesName) {
+        for (const PathId path : pathsBelow(reader_.summary(), known.parent)) {
+            // Marked paths may share another name than this one.
+            if (!shares_[path]) continue;
+            Known &other = knownOf(path);
+            if (&other == &known || other.name != known.name) continue;
+            // On a regular path all rows from the family node up to this node have the same
+            // parent as this node. Their first row is kept as it is for the path's own nodes.
+            if (other.family != family) {
+                other.firstRow = rowFrom(reader_, path, family);
+                other.family = family;
+            }
+            const RowId end = rowFrom(reader_, path, step.node);
+            // Only in a damaged file, since the family node is never behind this node.
+            if (end < other.firstRow) NodeReader::failAt(step.node);
+            others += end - other.firstRow;
+        }
+    }
     // firstRow is reused while the family stays the same and rows go forward; a new parent, or a
     // row before the cached first, recomputes it.
     if (known.family != family || step.row < known.firstRow) {
         known.firstRow = firstOfFamily(step, family);
         known.family = family;
     }
-    // Example: with the family's rows starting at 40, row 42 gets position 3.
-    return step.row - known.firstRow + 1;
+    // Example: with the family's rows starting at 40, row 42 gets position 3, or 5 when two
+    // siblings of other paths are named alike and come before it.
+    return step.row - known.firstRow + 1 + others;
 }
 
 /**
@@ -223,7 +289,7 @@
     if (isFound_[place]) return;
     isFound_[place] = true;
     std::unordered_map<std::string, PathId> first;
-    for (const PathId path : parent == noPath ? summary.top() : summary.children(parent)) {
+    for (const PathId path : pathsBelow(summary, parent)) {
         // The map keeps the first path for each name; a later path with the same name marks both.
         const auto [other, isNew] = first.try_emplace(nameOf(reader_.table(), summary[path]), path);
         if (isNew) continue;
